The comment on the File menu says every item has a mnemonic of its own, but Save has none, so it cannot be picked by letter once the menu is open. S should pick Save, and Show/hide matrix should move from S to H. Also make the build fail when a menu title or item lacks a mnemonic or shares one with its neighbours, so that the promise stays true. The recent-file placeholder is exempt.

The File menu's comment promises that every item has a mnemonic of its own, and the table breaks that promise. The text of `ID_FILE_SAVE` is "Save\tCtrl+S" with no `&`, while its neighbour is "Sa&ve As...\tCtrl+Shift+S". With the menu open, S goes to "&Show/hide matrix" instead. Ctrl+S is still displayed beside Save, so the command is reachable, but someone who opens the menu and types a letter gets a different command from the one they probably expect.

The cause is a crowded set of letters. Within the word Save, S belongs to Show/hide matrix, V to Save As and E to "&Enter number", so Save cannot get a mnemonic without another item giving one up. I prefer to give it S, the conventional letter, and to move the matrix item to "Show/&hide matrix". H begins a whole word of that text, so it is easy to spot. Moving Save As or Enter number instead would leave Save with a less obvious letter. The cost is that anyone used to pressing S for the matrix now gets Save and has to learn H. The visible words and the command numbers stay the same.

Correcting two strings alone would leave the promise as fragile as it is now, because the next item added could break it just as quietly. The table is `constexpr`, so the rule can be evaluated at compile time by a `static_assert` directly below it. A runtime check in `FindMenu` would do the same work on every call and would only report a mistake once the program runs. The frame window walks the entries that `FindMenu` returns, and it receives the same kind of entries as before.

The rule has to follow the shape of the table, which is flat: a popup is followed by its own items up to the next popup. An item is therefore compared with the items before it, stopping at its popup, so the same letter may appear in two different menus. Popups are compared with all earlier popups, since they sit together on the menu bar. Separators carry a null text and must be skipped before anything reads it. `ID_FILE_MRU_FILE1` is exempt as well, because its entry is only a placeholder for the recently used files. Letters are compared in lower case, and a doubled `&` counts as a literal character.

Under the present texts, "Save\tCtrl+S" yields no mnemonic, so the check would reject the table. With "&Save\tCtrl+S" it yields 's', and "Show/&hide matrix" yields 'h'. If Save took S while the matrix item kept "&Show/hide matrix", both would yield 's' and compilation would stop. The assertion also confirms that H is free among the remaining File items.

The comment needs to mention the placeholder exception and the check. The assertion covers the table on every build, so a separate uniqueness test adds little. A user interface test could still pin down that S in the open File menu triggers `ID_FILE_SAVE` and H triggers `ID_SHOW_HIDE_MATRIX`. Any existing test that looks up the matrix item by its text including the `&` still has to be checked for.

@@ -10,8 +10,10 @@
 //
 // The File menu: the document commands, then the problem commands, then printing and exporting
 // the problem's report, then the recently used files
-// (shown only while there are some, with the separator after them), then Exit. Every item of the
-// menu has a mnemonic of its own.
+// (shown only while there are some, with the separator after them), then Exit.
+//
+// Every popup and every item has a mnemonic of its own among its neighbours, except the
+// placeholder of the recently used files. The check below the table holds it to that.
 //
 // The Problem menu: the kind of problem beyond the plain one, the greatest total (checked while
 // chosen) and the numbers of producers and customers.
@@ -19,11 +21,11 @@
     {MenuEntry::Popup, "&File", 0},
     {MenuEntry::Item, "&New\tCtrl+N", ID_FILE_NEW},
     {MenuEntry::Item, "&Open...\tCtrl+O", ID_FILE_OPEN},
-    {MenuEntry::Item, "Save\tCtrl+S", ID_FILE_SAVE},
+    {MenuEntry::Item, "&Save\tCtrl+S", ID_FILE_SAVE},
     {MenuEntry::Item, "Sa&ve As...\tCtrl+Shift+S", ID_FILE_SAVE_AS},
     {MenuEntry::Separator, nullptr, 0},
     {MenuEntry::Item, "&Enter number", ID_ENTER_NUMBER},
-    {MenuEntry::Item, "&Show/hide matrix", ID_SHOW_HIDE_MATRIX},
+    {MenuEntry::Item, "Show/&hide matrix", ID_SHOW_HIDE_MATRIX},
     {MenuEntry::Item, "&Read matrix prices", ID_READ_MATRIX},
     {MenuEntry::Item, "R&adomize prices", ID_RANDOMIZE_PRICES},
     {MenuEntry::Item, "&Clear matrix prices", ID_CLEAR_MATRIX},
@@ -47,6 +49,42 @@
     {MenuEntry::Item, "The &method of potentials", ID_HELP_METHOD},
 };
 
+// The mnemonic of a menu text in lower case, 0 if it has none. A doubled & is a literal one.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && *++text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether each popup differs in its mnemonic from the other popups, and each item from the other
+// items of its popup.
+constexpr bool HasOwnMnemonics(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == MenuEntry::Separator || entry.command == ID_FILE_MRU_FILE1) {
+            continue;
+        }
+        const char mnemonic = MnemonicOf(entry.text);
+        if (mnemonic == '\0') {
+            return false;
+        }
+        for (const MenuEntry* other = &entry; other != menu.data();) {
+            --other;
+            if (other->kind == entry.kind && MnemonicOf(other->text) == mnemonic) {
+                return false;
+            }
+            if (other->kind == MenuEntry::Popup && entry.kind == MenuEntry::Item) {
+                break; // the items before this popup belong to another menu
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasOwnMnemonics(kMainMenu), "a menu entry lacks a mnemonic or shares one");
+
 } // namespace
 
 std::span<const MenuEntry> FindMenu(UINT id) {
